qvimg spends more time on large pictures than their size calls for. Reading an input moves every byte through a small intermediate buffer into storage that keeps being enlarged, so data already read is copied again, even when the file's size could be known beforehand. `qvimg info` then tallies every pixel just to report how many palette indices are used. Make both steps cheaper for big files. Pipes must still work, the 268435456-byte limit must stay exact, and messages and the reported number of indices must not change.

Two loops in this file handle every byte or every pixel, so their cost grows with the picture. One is the read loop in `readInput`, the other is the tally in `cmdInfo` behind the "palette indices used" figure. Both give correct answers today, so the aim is to do less work for the same answers.

`readInput` calls `fread` into a 65536-byte stack buffer and appends each piece to `out` with `insert`. Every byte is therefore written twice, first into `buf` and then into the vector. The vector is never told how much is coming, so it also has to reallocate as it fills, and each reallocation copies everything gathered so far into a new block.

Take a file of 10000000 bytes. The present loop needs 152 full pieces and one of 38528 bytes, followed by a call that returns 0. With a standard library that doubles its capacity, the storage goes from 65536 to 16777216 bytes in eight reallocations, and those copy 16711680 bytes between them. That is more than the file itself, on top of the copy out of `buf`.

For an ordinary file the size is available before the first read. I add a helper, `bytesAhead`, that notes the position with `ftell`, seeks to the end, takes the position there and seeks back. Working from the current position rather than from zero matters for standard input redirected from a file, because an earlier reader may have consumed part of it. The same helper can then serve both named files and standard input.

I treat the result strictly as a hint. A pipe cannot seek, so it yields 0, and some special files claim to be empty although they deliver data. Opening a directory can succeed on some systems, with an absurd end position, and only the read then fails. For that reason a size above `MAX_INPUT` also counts as unknown. It neither triggers a huge allocation nor replaces the "cannot read" message with the one about size.

With a usable hint, `out` is sized to the hint plus one byte and `fread` writes straight into it. The extra byte lets a single call discover the end: `fread` returns less than requested only at the end of the data or on an error. The file of 10000000 bytes gets 10000001 bytes of room, one `fread` returns 10000000, and the loop stops without any reallocation.

Without a hint, or when a file has grown since it was measured, the buffer can fill completely and then has to be enlarged. I roughly double it, with `READ_PIECE` as the lower bound and `MAX_INPUT + 1` as the upper one. Plain doubling from 65536 would land exactly on 268435456, and a full buffer of that size would need one more reallocation just to gain a single byte. Doubling and adding one avoids this, since the last step is then cut off at `MAX_INPUT + 1`.

The limit stays exact because of that same extra byte. An input of 268435456 bytes leaves one byte of the largest buffer free, so the read comes up short and the input is accepted. An input one byte longer fills the buffer, `have` exceeds `MAX_INPUT`, and the existing message about the size is printed. The order of the two failure tests does not change, so an oversized input is still reported as such first.

`resize` fills new bytes with zeros, so direct reading is not free of a second pass over the memory. The alternative would be to `reserve` the hint and keep appending from the stack buffer, which removes the reallocations but keeps both the copy and a call for every 65536 bytes. I prefer reading directly because it serves hinted and unhinted input with one loop. After the loop `out` is cut back to `have`, so a caller sees only the bytes read, and an empty file still leaves it empty.

In `cmdInfo` the loop increments one of 256 counters for each pixel, yet the printed line only needs to know which counters are above zero. The exact counts are thrown away. Incrementing is also a poor fit for pictures with flat areas, because each addition to the same counter has to wait for the previous one. The loop also runs on to the last pixel even when all 256 indices have turned up long before.

I replace it with a function, `distinctIndices`, that keeps a flag per index and a running number of flags set. It reads eight pixels at a time as a `uint64_t` through `memcpy`, which avoids any alignment question, and skips a word equal to the one before it, since such a word cannot bring a new index. It stops as soon as the number reaches 256, because an `unsigned char` pixel cannot add another.

A 640 x 480 picture filled with index 7 shows the difference. The present loop increments `used[7]` 307200 times and arrives at 1. The new function marks the eight pixels of the first word, compares the remaining 38399 words with their predecessor, and also returns 1. If a picture starts with a row running through 0 to 255, the present code still visits every pixel, whereas the new function is done after 32 words and returns 256.

Two details of that function need care. The first word must always be marked, even though `last` starts at 0; otherwise a picture of index 0 alone would report no indices at all, so the comparison applies only from the second word on. When the pixel count is not a multiple of eight, the rest is handled one pixel at a time. A picture of three pixels never enters the word loop and is still counted correctly.

Tests should pin down results rather than speed. For reading, I would cover an empty file, a file longer than 65536 bytes given both by name and through a pipe, and inputs of exactly 268435456 and 268435457 bytes. For `info`, useful pictures are one of index 0 only, one whose new index appears only in the last few pixels after the final whole word, and one using all 256 indices. The comments on `MAX_INPUT` and `readInput` describe reading by pieces, so they have to be rewritten along with the code.

@@ -28,6 +28,7 @@
 #include "tools/qvimg/imgkit.h"
 #include "tools/qvpal/palfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +39,12 @@
 
 constexpr int EXIT_FAIL = 1;
 constexpr int EXIT_USAGE = 2;
-// Applies to each input separately, standard input included. readInput checks it before it appends
-// a piece, so a file of exactly 268435456 bytes still passes and one byte more is refused.
+// Applies to each input separately, standard input included. readInput never makes room for more
+// than one byte beyond it: a file of exactly 268435456 bytes leaves that byte free and passes, and
+// one byte more fills it and is refused.
 constexpr size_t MAX_INPUT = size_t(256) * 1024 * 1024;
+// Room readInput starts with when the size of an input is not known beforehand, as for a pipe.
+constexpr size_t READ_PIECE = 65536;
 
 const char* USAGE =
     "usage: qvimg topcx PICTURE.png -o OUT.pcx (--table COLOR.PAL | --palette FILE)\n"
@@ -90,8 +94,25 @@
     return std::strcmp(path, "-") == 0 ? "standard input" : path;
 }
 
-// Reads the whole input in pieces of up to 64 KiB, so it works on a pipe whose size is not known
-// beforehand. An empty file counts as success and leaves out empty, so judging the contents is up
+// The number of bytes between the read position of f and its end, or 0 when that is not known: a
+// pipe cannot seek, and some special files claim to be empty. The position is put back, and it is
+// not taken to be 0, since standard input may be a file that was read in part before.
+//
+// The result is a hint to size a buffer with, not a promise. A size above MAX_INPUT counts as
+// unknown too: an opened directory may report an absurd one, and it is the read that has to fail
+// there, with its own message.
+size_t bytesAhead(FILE* f) {
+    long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
+    long end = std::ftell(f);
+    if (std::fseek(f, here, SEEK_SET) != 0 || end <= here) return 0;
+    size_t ahead = size_t(end - here);
+    return ahead <= MAX_INPUT ? ahead : 0;
+}
+
+// Reads the whole input straight into out. When the size is known beforehand, out gets its room
+// at once and nothing is copied again; otherwise, as on a pipe, the room about doubles each time
+// it is full. An empty file counts as success and leaves out empty, so judging the contents is up
 // to the caller. On false the message has already been printed, and out may hold the part read so
 // far.
 bool readInput(const char* path, std::vector<uint8_t>& out) {
@@ -101,21 +122,27 @@
         std::fprintf(stderr, "qvimg: %s: cannot open: %s\n", path, std::strerror(errno));
         return false;
     }
+    // The byte of room beyond the expected size lets the first fread come up short and so find the
+    // end of the data, without another call or a larger buffer.
+    size_t ahead = bytesAhead(f);
     out.clear();
-    uint8_t buf[65536];
-    size_t n;
-    bool big = false;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        if (out.size() + n > MAX_INPUT) {
-            big = true;
-            break;
-        }
-        out.insert(out.end(), buf, buf + n);
+    out.resize(ahead ? ahead + 1 : READ_PIECE);
+    size_t have = 0;
+    for (;;) {
+        have += std::fread(out.data() + have, 1, out.size() - have, f);
+        // fread returns less than it was asked for only at the end of the data or on an error.
+        if (have < out.size() || have > MAX_INPUT) break;
+        // The + 1 keeps the doubling from stopping at MAX_INPUT exactly, where a full buffer would
+        // have to be copied once more to gain a single byte.
+        out.resize(std::min(std::max(out.size() * 2 + 1, READ_PIECE), MAX_INPUT + 1));
     }
     bool failed = std::ferror(f) != 0;
     // Saved at once because fclose may change errno before the message is printed.
     int why = errno;
     if (!std_in) std::fclose(f);
+    bool big = have > MAX_INPUT;
+    // Cuts off the room that was not filled.
+    out.resize(have);
     if (big) {
         std::fprintf(stderr, "qvimg: %s: larger than %zu bytes\n", shown(path).c_str(), MAX_INPUT);
         return false;
@@ -428,6 +455,35 @@
     return ok && writeOutput(output, png) ? 0 : EXIT_FAIL;
 }
 
+// The number of different palette indices among the count pixels at image. Only whether an index
+// occurs matters, not how often, which allows two short cuts: eight pixels equal to the eight
+// before them are passed over in one comparison, as flat areas consist of little else, and the
+// search ends once all 256 indices have been seen.
+int distinctIndices(const unsigned char* image, size_t count) {
+    // A pixel is an unsigned char, so it cannot reach outside the array.
+    bool seen[256] = {};
+    int distinct = 0;
+    auto mark = [&](unsigned char index) {
+        distinct += !seen[index];
+        seen[index] = true;
+    };
+    uint64_t last = 0;
+    size_t i = 0;
+    for (; count - i >= sizeof last && distinct < 256; i += sizeof last) {
+        // Copied rather than read through a cast pointer, so the alignment of image is no matter.
+        uint64_t word;
+        std::memcpy(&word, image + i, sizeof word);
+        // The first word has none before it and is always marked, even when it is all index 0 and
+        // so equal to the initial value of last.
+        if (i > 0 && word == last) continue;
+        last = word;
+        for (size_t k = 0; k < sizeof word; k++) mark(image[i + k]);
+    }
+    // The pixels left over when count is not a multiple of eight.
+    for (; i < count && distinct < 256; i++) mark(image[i]);
+    return distinct;
+}
+
 int cmdInfo(int argc, char** argv) {
     const char* input = nullptr;
     bool palette = true;
@@ -467,12 +523,7 @@
     int w = 0, ht = 0;
     unsigned char* image = loadPCXMemory(pcx.data(), pcx.size(), &w, &ht, nullptr);
     if (image) {
-        // One counter for each possible index; a pixel is an unsigned char, so it cannot reach
-        // outside the array. The entries above 0 then give the number of different indices.
-        int used[256] = {};
-        for (size_t i = 0; i < size_t(w) * size_t(ht); i++) used[image[i]]++;
-        int distinct = 0;
-        for (int n : used) distinct += n > 0;
+        int distinct = distinctIndices(image, size_t(w) * size_t(ht));
         std::printf("installer reads it: yes, %d x %d, %d palette indices used\n", w, ht, distinct);
         myfree(image, "qvimg", __LINE__);
     } else {
